The blocks stored for a screen should live exactly as long as the screen does. Today they outlast it: everything a released screen's blocks captured stays in memory until some screen next stores or reads a block or asks for its picker delegate. Blocks stored from a screen's constructor have the opposite problem and are lost at the next such use. Release a screen's blocks as soon as the screen goes, and keep those stored during construction, so that a cancel still dismisses the picker and then runs its block. Merely reading a block should leave nothing behind.

The declaration of this class promises that the blocks and the delegate live with the screen and go with it. The present `delegateOf` only approximates that. It keeps a static map from a screen's address to a `Delegate`, and the only thing that removes an entry is a sweep at the start of the next call, which erases each delegate whose `isForReleasedScreen()` is true. Until such a call comes, the blocks of a released screen, and everything they captured, stay in memory.

That matters because these blocks typically capture a model, an upload helper or a view. If the user leaves the last screen that picks photos, no further call may come for the rest of the session. The memory then stays occupied for a screen that no longer exists, and nothing in the calling code explains why.

The second problem comes from using an expired weak pointer to mean released. `weak_from_this()` is also empty while a constructor runs, because no `shared_ptr` owns the object yet. The comment in `delegateOf` admits this: such an entry counts as released and the next use drops it with its blocks. Storing blocks in a constructor is a natural thing for a screen to do, and the result is a silent loss.

Take a screen whose constructor stores a finish block and then a cancel block. Under the present lines, the first setter creates an entry with an empty `screen_`. The second setter sweeps that entry away, makes a new one and puts only the cancel block in it. When `pickerDelegate` is later called for the same screen, the sweep removes that entry too and a fresh delegate comes back with both blocks empty. With the new lines, the second setter finds the first entry, so both blocks are in one delegate, and `pickerDelegate` returns that delegate.

The right signal is already available. `ViewController` has a `lifetime()`, and `Lifetime::onEnd` runs an action when the screen is destroyed, whether or not a `shared_ptr` ever owned it. I register one action per entry, when the entry is created, and the action takes the entry out of the table. The sweep is no longer needed, and a lookup no longer walks the whole table. Address reuse stops being a concern as well, because an entry is gone before its address can belong to another screen.

I considered keeping the sweep and adding an `onEnd` action beside it. That would fix the delayed release but would still drop the blocks stored during construction, since the sweep cannot tell a screen not yet owned from one already released. Posting a periodic sweep to the run loop would have the same flaw. Letting the lifetime alone decide when an entry ends removes the ambiguity.

Removal needs care, because destroying a block can release another screen held by its captures, and that screen's own end action then modifies the same map. I therefore use `extract` in `dropDelegate`: the node leaves the map first, and the delegate is destroyed when the function returns. By then the map is consistent, so a nested removal is an ordinary one.

Static destruction is the other trap. Today nothing touches the table when a screen is destroyed, but the end action will. A screen held by some other static could be destroyed after a function-local map, and its action would then use a dead object. For that reason the table is allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should probably not complain. In `delegateOf`, I register the action before inserting the entry, so a failed allocation cannot leave an entry that nothing removes; an action that finds no entry does nothing.

A delegate made during construction still has an empty `screen_`, and without a valid one a cancel would skip the dismissal. `pickerDelegate` receives the owning `shared_ptr`, and it is the function through which pickers get their delegate, so it is the right place to fill `screen_` in. If the stored delegate reports no live screen there, it is given the screen just passed. In the constructor example, a later cancel then finds the screen, dismisses the picker and runs the block.

The getters also change. Each one currently calls `delegateOf`, so asking for a block on a screen that stored none creates a delegate just to return an empty `std::function`. The new lookup returns null when there is no entry, and the getter gives an empty block. Storing an empty block on such a screen likewise creates nothing, while on a screen that has a delegate it still clears the block. The four setter and getter pairs differ only in the member they touch, so two small templates that take a pointer to member hold this rule once. The pointers are formed inside `UIViewControllerDevice`, which is a friend of the delegate, so access to the private members still works.

Releasing entries immediately has one consequence in the callbacks. In both `didCancel` overloads, the locked `screen` currently lives only for the `if` statement that dismisses. If that were the last reference, the screen would now be destroyed there, its entry would go, and the delegate could be destroyed before `cancel_` or `mediaCancel_` is read. I keep the locked pointer for the whole function instead. The visible effect is that a screen in that situation stays alive until its cancel block has returned. The pick callbacks need no such guard, because they run a local copy of the block and touch no member afterwards.

A report that arrives after the screen has gone needs a closer look. Anyone who still holds the delegate gets the same behaviour as before: the dismissal is skipped and the block runs. If a picker holds its delegate only weakly, however, it will no longer reach a delegate that used to linger in the table. That fits the stated lifetime, but how the pickers store their delegate still has to be checked. The table also remains without a lock, and it is now touched when a screen is destroyed, so screens must be released on the main thread, which the class already requires for its calls.

A block that captures its own screen through a `shared_ptr` still keeps that screen alive, and no choice made here can break such a cycle. Callers must go on capturing the screen weakly. The signatures stay as they are, and two requests for the same live screen's delegate still return the same object.

Tests should store a block that captures a `shared_ptr` token, release the screen and check at once, without any further call, that the token has expired. A second case should store two blocks in a constructor, read both back through the getters, then cancel and expect a dismissal followed by the block. A third should let one screen's block hold the last reference to another screen that has blocks of its own, and check that releasing the first frees both. A getter on a fresh screen should return an empty block, and clearing a stored block should still leave it empty.

@@ -2,9 +2,10 @@
  * Opens the system pickers over a screen and brings their reports back to blocks stored for that
  * screen. The open call tests the type, fetches the screen's delegate, makes the picker and
  * presents it. The block setters and getters reach the same delegate through one static table
- * keyed by screen, so blocks set at different times meet in one object. When a picker reports, the
- * delegate looks up its block at that moment. The table has no lock, which is why the calls belong
- * on one thread.
+ * keyed by screen, so blocks set at different times meet in one object. An entry is made when a
+ * block is stored or a picker needs the delegate, and the end of the screen's lifetime removes it.
+ * When a picker reports, the delegate looks up its block at that moment. The table has no lock,
+ * which is why the calls, and the release of the screens, belong on one thread.
  */
 #include "media/UIViewControllerDevice.h"
 
@@ -22,25 +23,68 @@
 
 namespace {
 
-// One delegate per live screen; entries of released screens are dropped on the next use.
+// The key is a bare address and does not keep the screen alive. An entry goes when its screen's
+// lifetime ends, so a new screen at the address of a released one never finds the old blocks.
+using DelegateTable = std::map<const kit::ViewController*, std::shared_ptr<Delegate>>;
+
+DelegateTable& delegateTable()
+{
+    // Never destroyed: a screen held by another static may end later than a static map would, and
+    // its end still reaches for the table.
+    static auto& table = *new DelegateTable;
+    return table;
+}
+
+// Removes the entry of a screen whose lifetime ends; without an entry it does nothing.
+void dropDelegate(const kit::ViewController* screen)
+{
+    // Destroying the blocks may release other screens, which then remove their own entries. So
+    // the entry is taken out first and destroyed on return, when the table is consistent again.
+    [[maybe_unused]] const auto ended = delegateTable().extract(screen);
+}
+
+// The delegate the screen already has, or null. Creates nothing.
+std::shared_ptr<Delegate> existingDelegateOf(const kit::ViewController& screen)
+{
+    const auto& table = delegateTable();
+    const auto it = table.find(&screen);
+    if (it == table.end())
+        return nullptr;
+    return it->second;
+}
+
+// The screen's delegate, made on first need.
 std::shared_ptr<Delegate> delegateOf(kit::ViewController& screen)
 {
-    // The key is a bare address and does not keep the screen alive; the weak pointer inside the
-    // delegate tells whether it still exists. A new screen may get the address of a released one,
-    // so the sweep must run before the lookup, or the new screen would inherit the old blocks.
-    static std::map<const kit::ViewController*, std::shared_ptr<Delegate>> table;
-    // erase returns the next valid iterator; advancing an erased one would be undefined.
-    for (auto it = table.begin(); it != table.end();)
-        it = it->second->isForReleasedScreen() ? table.erase(it) : std::next(it);
-    // A reference, so that filling it below fills the table. An unknown screen first gets a null
-    // entry, which must be replaced before returning because the sweep dereferences every entry.
-    auto& entry = table[&screen];
-    // The screen must already be owned by a shared_ptr. Called from a screen's constructor,
-    // weak_from_this() would be empty, the entry would count as released, and the next use would
-    // drop it with its blocks.
-    if (!entry)
-        entry = std::make_shared<Delegate>(screen.weak_from_this());
-    return entry;
+    if (auto existing = existingDelegateOf(screen))
+        return existing;
+    // In a screen's constructor weak_from_this() is still empty. The entry is kept all the same,
+    // and pickerDelegate fills in the screen once a shared_ptr owns it.
+    auto delegate = std::make_shared<Delegate>(screen.weak_from_this());
+    // Registered before the entry exists, so that no entry can be left without its removal.
+    screen.lifetime().onEnd([key = &screen] { dropDelegate(key); });
+    delegateTable().emplace(&screen, delegate);
+    return delegate;
+}
+
+// A copy of one of the screen's blocks; empty when the screen has no delegate.
+template <typename Block>
+Block storedBlock(const kit::ViewController& screen, Block Delegate::*member)
+{
+    const auto delegate = existingDelegateOf(screen);
+    if (!delegate)
+        return {};
+    return (*delegate).*member;
+}
+
+template <typename Block>
+void storeBlock(kit::ViewController& screen, Block Delegate::*member, Block block)
+{
+    // An empty block only clears what is there, so it is no reason to make a delegate.
+    const auto delegate = block ? delegateOf(screen) : existingDelegateOf(screen);
+    if (!delegate)
+        return;
+    (*delegate).*member = std::move(block);
 }
 
 } // namespace
@@ -144,46 +188,54 @@
 
 std::shared_ptr<Delegate> UIViewControllerDevice::pickerDelegate(const std::shared_ptr<kit::ViewController>& screen)
 {
-    return screen ? delegateOf(*screen) : nullptr;
+    if (!screen)
+        return nullptr;
+    auto delegate = delegateOf(*screen);
+    // The screen is alive here, so an expired pointer means that the delegate was made before a
+    // shared_ptr owned the screen. Without this a cancel could not dismiss the picker.
+    if (delegate->isForReleasedScreen())
+        delegate->screen_ = screen;
+    return delegate;
 }
 
 // Replaces the earlier block. An empty one removes it, and the delegate then skips the call.
 void UIViewControllerDevice::setDidFinishPickingMediaWithInfo(kit::ViewController& screen, FinishBlock block)
 {
-    delegateOf(screen)->finish_ = std::move(block);
-}
-// Returns a copy, so changing it does not affect the stored block. Asking for a screen not seen
-// before creates its table entry.
+    storeBlock(screen, &Delegate::finish_, std::move(block));
+}
+// Returns a copy, so changing it does not affect the stored block. A screen that has stored
+// nothing gives an empty block, and asking creates no table entry.
 UIViewControllerDevice::FinishBlock UIViewControllerDevice::didFinishPickingMediaWithInfo(kit::ViewController& screen)
 {
-    return delegateOf(screen)->finish_;
+    return storedBlock(screen, &Delegate::finish_);
 }
 void UIViewControllerDevice::setImagePickerControllerDidCancel(kit::ViewController& screen, CancelBlock block)
 {
-    delegateOf(screen)->cancel_ = std::move(block);
+    storeBlock(screen, &Delegate::cancel_, std::move(block));
 }
 UIViewControllerDevice::CancelBlock UIViewControllerDevice::imagePickerControllerDidCancel(kit::ViewController& screen)
 {
-    return delegateOf(screen)->cancel_;
+    return storedBlock(screen, &Delegate::cancel_);
 }
 void UIViewControllerDevice::setDidPickMediaItems(kit::ViewController& screen, PickItemsBlock block)
 {
-    delegateOf(screen)->pickItems_ = std::move(block);
+    storeBlock(screen, &Delegate::pickItems_, std::move(block));
 }
 UIViewControllerDevice::PickItemsBlock UIViewControllerDevice::didPickMediaItems(kit::ViewController& screen)
 {
-    return delegateOf(screen)->pickItems_;
+    return storedBlock(screen, &Delegate::pickItems_);
 }
 void UIViewControllerDevice::setMediaPickerDidCancel(kit::ViewController& screen, MediaCancelBlock block)
 {
-    delegateOf(screen)->mediaCancel_ = std::move(block);
+    storeBlock(screen, &Delegate::mediaCancel_, std::move(block));
 }
 UIViewControllerDevice::MediaCancelBlock UIViewControllerDevice::mediaPickerDidCancel(kit::ViewController& screen)
 {
-    return delegateOf(screen)->mediaCancel_;
-}
-
-// The blocks are copied before they run: a block may replace itself.
+    return storedBlock(screen, &Delegate::mediaCancel_);
+}
+
+// The blocks are copied before they run: a block may replace itself, or release its screen and
+// with it this delegate. No member is touched after a block has run.
 void Delegate::didFinishPickingMedia(kit::ImagePickerController& picker, const kit::ImagePickerMediaInfo& info)
 {
     if (auto block = finish_)
@@ -193,8 +245,10 @@
 void Delegate::didCancel(kit::ImagePickerController& picker)
 {
     // The delegate holds the screen weakly. If the screen is gone, the dismissal is skipped but
-    // the block still runs.
-    if (auto screen = screen_.lock())
+    // the block still runs. A living screen is held until the end of the call: if this were its
+    // last owner, letting go after the dismissal would end the delegate before cancel_ is read.
+    const auto screen = screen_.lock();
+    if (screen)
         screen->dismissViewController(true);
     if (auto block = cancel_)
         block(picker);
@@ -210,7 +264,9 @@
 // of picker needs both blocks.
 void Delegate::didCancel(kit::MediaPickerController& picker)
 {
-    if (auto screen = screen_.lock())
+    // Held until the end of the call, as for the image picker.
+    const auto screen = screen_.lock();
+    if (screen)
         screen->dismissViewController(true);
     if (auto block = mediaCancel_)
         block(picker);
